The import window tests say that Cancel does nothing, but the one cancelled case presses Cancel with no file typed. A program that ignored Cancel and imported whatever file was named would still pass. The cases should also cover Cancel after a file has been typed: one of another year, one of the configured year, and one that the import refuses. In each cancelled case, the database must receive no write. A button that is disabled when the test wants to press it should give a failed check, not a window left open.

The data table has a `typed` column whose comment says "the file typed; empty: Cancel". One value therefore carries two decisions: which file goes into the window, and which button closes it. The lambda follows that convention. When `typed` is empty it clicks `btnCancel` and returns; otherwise it types the text into `txtFichier` and clicks `btnOK`.

The consequence is that a row cannot express "a file was typed and then the user changed their mind". The only cancelled row uses `QString()`, so the window closes with nothing in its field. The comment at the top promises that Cancel does nothing, yet the test only shows that Cancel does nothing when there is nothing to import. The interesting half of the promise is unchecked.

A plausible mistake shows why this matters. Suppose the menu handler ran the window, ignored its result, and imported whenever the window's `file()` was not empty. With the present "cancelled" row, year 2002 and no text, `file()` would probably be empty, so no import would run. The shown texts would be an empty list, the count for 2003 would be 0, the count for 2002 would be 17, and the row would pass. The window's `file()` is documented as meaningful only once the dialog was accepted, so this is exactly the mistake a cancelled case should catch.

I separate the two decisions with a `button` column holding the object name of the button to press, `btnOK` or `btnCancel`. A boolean would also work, but a bare `true` or `false` in the middle of a long row says little, while the object name reads well and goes straight to `test::child`. Keeping the empty text as a marker and adding a special value for "typed but cancelled" would only make the double meaning worse. The existing rows keep their names and expectations, and the accepted ones now state `btnOK`.

Three rows cover a typed file followed by Cancel. With year 2002 and `edge.mdb`, the faulty handler above would import 8 sub-sections of 2003 and show "Import terminé.", whereas the row expects 0 and no text. With year 2003, the same file would raise the question about replacing the existing year, so the row expects no question and the 17 original sub-sections. With `bad-number.mdb`, the faulty handler would show the refusal message, so the empty list of texts is what gives it away.

The sub-section counts look only at `SSI`. A cancelled import that wrote to some other table would pass them. Listing the other tables here would tie the test to the schema, so I prefer SQLite's own `total_changes()`, which gives the number of rows inserted, updated or deleted on a connection since it was opened. I read it just before the window is driven and compare it at the end for the rows that press `btnCancel`. The queries in between that count sub-sections are reads and do not move it.

That comparison must stay limited to the cancelled rows. An accepted import obviously writes. A refused one may write some rows before it rolls back, and `total_changes()` does not go down on a rollback. Requiring equality there would test how the import is organised rather than what the user gets. I also assume that `w.scalar` uses the same connection as the program under test; the workspace holds a single database, so this is very probably the case.

There is a second weakness in the same lambda. After typing, it clicks `ok` without looking at whether the button is enabled. If typing a name ever stopped enabling OK, the click would have no effect, and the callback has already done its one job, so nothing else would close the modal window. `trigger()` would not return, and none of the checks that follow it would run to say what went wrong.

So the lambda now records whether the chosen button is enabled, clicks it only in that case, and otherwise calls `reject()` so that the event loop ends. The check on that flag comes after `trigger()`, because `QVERIFY` inside the lambda would only return from the lambda. This covers a disabled button; an enabled button whose click fails to close the window would still leave it open, and I do not try to handle that here.

I also record the state of OK after typing and compare it with `!typed.isEmpty()`. For the cancelled rows this matters in its own right: it shows that the file could really have been accepted at the moment Cancel was pressed. For the "cancelled" row nothing is typed, OK stays disabled and the expected value is false. For `copie.mdb` it is true. `QTest::keyClicks` with an empty text sends no key, so one path through the lambda serves every row and the early return is no longer needed.

The existing checks on the texts and on the three counts stay as they are, and they already give the right expectation for the new rows: with `imported` at 0, the count for 2003 is 17 when the configured year is 2003 and 0 otherwise. The opening comment should state the stronger promise, that Cancel does nothing whether or not a file was typed. The program itself needs no change, since its window is already meant to leave everything as it was on Cancel.

@@ -1,5 +1,6 @@
 // "Configuration" > "Importer une base Access…": the file typed in its window is merged into the
-// database, a year already there is replaced only when the user says so, Cancel does nothing.
+// database, a year already there is replaced only when the user says so, Cancel does nothing,
+// whether or not a file was typed.
 
 #include "app/main_window.h"
 #include "legacy/import_dialog.h"
@@ -39,29 +40,38 @@
 void ImportWindowTest::import_from_the_menu_data()
 {
     QTest::addColumn<int>("year");      // the configured year
-    QTest::addColumn<QString>("typed"); // the file typed; empty: Cancel
+    QTest::addColumn<QString>("typed"); // the file typed; empty: none
+    QTest::addColumn<QString>("button"); // the button pressed after that
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<int>("imported"); // the file's sub-sections found after the import
     QTest::addColumn<QStringList>("shown");
     const QString question = "Ces exercices existent déjà : 750000001 2003\nRemplacer ces exercices ?";
-    QTest::newRow("another year") << 2002 << legacy_file("edge.mdb") << QList<Answer>{} << 8
+    QTest::newRow("another year") << 2002 << legacy_file("edge.mdb") << "btnOK" << QList<Answer>{} << 8
                                   << QStringList{"Import terminé."};
     QTest::newRow("name in the working folder")
-        << 2002 << "copie.mdb" << QList<Answer>{} << 8 << QStringList{"Import terminé."};
-    QTest::newRow("same year, replaced") << 2003 << legacy_file("edge.mdb") << QList<Answer>{Answer::Yes} << 8
-                                         << QStringList{question, "Import terminé."};
-    QTest::newRow("same year, kept") << 2003 << legacy_file("edge.mdb") << QList<Answer>{Answer::No} << 0
+        << 2002 << "copie.mdb" << "btnOK" << QList<Answer>{} << 8 << QStringList{"Import terminé."};
+    QTest::newRow("same year, replaced") << 2003 << legacy_file("edge.mdb") << "btnOK" << QList<Answer>{Answer::Yes}
+                                         << 8 << QStringList{question, "Import terminé."};
+    QTest::newRow("same year, kept") << 2003 << legacy_file("edge.mdb") << "btnOK" << QList<Answer>{Answer::No} << 0
                                      << QStringList{question};
-    QTest::newRow("refused") << 2002 << legacy_file("bad-number.mdb") << QList<Answer>{} << 0
+    QTest::newRow("refused") << 2002 << legacy_file("bad-number.mdb") << "btnOK" << QList<Answer>{} << 0
                              << QStringList{"Le fichier ne peut pas être importé : table charge, ligne 2, colonne groupe2 : "
                                             "« douze » n'est pas un nombre."};
-    QTest::newRow("cancelled") << 2002 << QString() << QList<Answer>{} << 0 << QStringList{};
+    QTest::newRow("cancelled") << 2002 << QString() << "btnCancel" << QList<Answer>{} << 0 << QStringList{};
+    // A file that OK would import, ask about or refuse: Cancel shows nothing of it.
+    QTest::newRow("another year typed, cancelled")
+        << 2002 << legacy_file("edge.mdb") << "btnCancel" << QList<Answer>{} << 0 << QStringList{};
+    QTest::newRow("same year typed, cancelled")
+        << 2003 << legacy_file("edge.mdb") << "btnCancel" << QList<Answer>{} << 0 << QStringList{};
+    QTest::newRow("refused file typed, cancelled")
+        << 2002 << legacy_file("bad-number.mdb") << "btnCancel" << QList<Answer>{} << 0 << QStringList{};
 }
 
 void ImportWindowTest::import_from_the_menu()
 {
     QFETCH(int, year);
     QFETCH(QString, typed);
+    QFETCH(QString, button);
     QFETCH(QList<Answer>, answers);
     QFETCH(int, imported);
     QFETCH(QStringList, shown);
@@ -71,20 +81,29 @@
     for (const Answer a : answers)
         w.ui.push_answer(a);
     MainWindow window(w.state, w.ui);
+    // The rows written so far through the connection, whatever their table.
+    const qlonglong changes_before = w.scalar("SELECT total_changes()").toLongLong();
     bool ok_enabled_when_empty = true;
+    bool ok_enabled_after_typing = false;
+    bool button_enabled = false;
     test::when_modal_shown<ImportAccessDialog>([&](ImportAccessDialog* dialog) {
         auto* ok = test::child<QPushButton>(dialog, "btnOK");
         ok_enabled_when_empty = ok->isEnabled();
-        if (typed.isEmpty()) {
-            QTest::mouseClick(test::child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-            return;
-        }
         QTest::keyClicks(test::child<QLineEdit>(dialog, "txtFichier"), typed);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ok_enabled_after_typing = ok->isEnabled();
+        auto* pressed = test::child<QPushButton>(dialog, qPrintable(button));
+        button_enabled = pressed->isEnabled();
+        // A click on a disabled button would leave the window open and the test waiting.
+        if (button_enabled)
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        else
+            dialog->reject();
     });
     window.item("mnuimport")->trigger();
 
     QVERIFY(!ok_enabled_when_empty);
+    QCOMPARE(ok_enabled_after_typing, !typed.isEmpty());
+    QVERIFY(button_enabled);
     QStringList texts = w.ui.texts();
     if (!texts.isEmpty() && texts.last().startsWith("Import terminé."))
         texts.last() = "Import terminé.";
@@ -92,6 +111,9 @@
     QCOMPARE(w.count("SSI WHERE annee = 2003 AND libelle = 'SMUR; nuit & <jour>'"), imported ? 1 : 0);
     QCOMPARE(w.count("SSI WHERE annee = 2003"), imported ? imported : (year == 2003 ? 17 : 0));
     QCOMPARE(w.count("SSI WHERE annee = ?", {year}), year == 2003 && imported ? imported : 17);
+    // Cancel writes to no table at all.
+    if (button == "btnCancel")
+        QCOMPARE(w.scalar("SELECT total_changes()").toLongLong(), changes_before);
 }
 
 QTEST_MAIN(ImportWindowTest)
